CreateSoundBuffer turns away callers that use the older DirectSound buffer descriptor, the one that ends before guid3DAlgorithm. Their dwSize, 20 bytes in the 32-bit layout or 24 in a 64-bit build, matches neither accepted size, so they get DSERR_INVALIDPARAM for an otherwise correct request. Please accept that descriptor for primary and secondary buffers and treat it as asking for the default 3D algorithm. Nothing past the end of a 24-byte record may be read. Full-size descriptors must behave as they do now, and any other dwSize must still be refused.

CreateSoundBuffer decides whether it understands the caller's record from dwSize alone. The present condition lets two values through, sizeof(DSBUFFERDESC) and DSBUFFERDESC_SIZE_32BIT, and returns DSERR_INVALIDPARAM for anything else. Both values describe the same set of fields, ending with guid3DAlgorithm, and differ only in the width of the lpwfxFormat pointer.

DirectSound had an earlier form of this record, without guid3DAlgorithm. Code written against it fills in the size, flags, byte count, reserved field and format pointer, and sets dwSize to the length of just those fields. In the 32-bit layout that is 36 minus the 16 bytes of the GUID, which makes 20. In a 64-bit build the pointer takes 8 bytes and starts at offset 16, so the record is 24 bytes long. Neither value passes today.

The present code already hints at this case. The check of guid3DAlgorithm sits inside its own test of dwSize, as if some accepted descriptor could lack the GUID. The test further up has already refused every size except the same two, so the inner condition is always true when it is reached. The place where a shorter record would matter is marked, but no shorter record can get there.

Widening the first condition would not be enough. The secondary path ends by passing *desc to m_device->createSecondary, which takes a const DSBUFFERDESC&. With a short record, that reference would claim 16 bytes the caller never supplied. Whether createSecondary reads the GUID still has to be checked, but I do not want correctness here to depend on the answer, now or after someone changes that function.

So I build a complete local DSBUFFERDESC, called full, before any other field is looked at, and use it for everything that follows. A small helper, readDesc, fills it from the caller's pointer. For a full-size record it is a plain structure assignment. For a short one it copies only the bytes before guid3DAlgorithm, sets the GUID to DS3DALG_DEFAULT, and writes sizeof(DSBUFFERDESC) into dwSize, so that the copy describes itself truthfully.

The alternative is to keep reading through desc and skip the GUID check when the size is short. That touches fewer lines, but it leaves two shapes of record alive through the whole function, and the call to the device would still need a completed copy. Normalising once at the entrance means that the flag, format, size and algorithm checks each have one form, and the odd inner test of dwSize can go.

DS3DALG_DEFAULT is the natural value for the missing field. It equals GUID_NULL, which is also what a caller gets by zeroing the full record and leaving the algorithm alone. An older caller therefore ends up with the same request as a newer caller that expresses no preference. The value is already among those the algorithm check accepts, so that check needs no exception for short records.

I derive both short sizes instead of writing bare numbers. The native one is the offset of guid3DAlgorithm, which needs offsetof and therefore cstddef. The 32-bit one is DSBUFFERDESC_SIZE_32BIT minus sizeof(GUID). A static_assert states that the native offset plus the GUID makes up the whole structure. If a field were ever added behind the GUID, the build would stop there instead of quietly misreading the older record.

The size 20 in a 64-bit build deserves a word. Today a record with dwSize 36 is still read through the native structure, so the 32-bit size is accepted as a label and does not change where the fields are found. I keep that convention for 20: the format pointer is taken at its native offset and width, so 24 bytes are copied. A caller in the same 64-bit process needs a native pointer there anyway. For a record that states 24, the copy stops exactly at its end.

Take a 64-bit caller with dwSize 24, flags DSBCAPS_CTRL3D and DSBCAPS_CTRLVOLUME, 4096 buffer bytes and a valid PCM format. Under the present lines, 24 is neither 40 nor 36, so the call returns DSERR_INVALIDPARAM with *out cleared. Under the new lines, full holds the same flags, byte count and format pointer, with dwSize 40 and the default algorithm. It passes every check and reaches createSecondary, and the outcome is DS_OK, or DSERR_ALLOCATED if the device returns no state.

Two other inputs show what does not move. With dwSize 12, descLayout answers Unknown, readDesc returns false and the caller gets DSERR_INVALIDPARAM as before. With dwSize 40 and an algorithm GUID that is none of the four known ones, the record is copied whole, the GUID is compared as before, and the secondary path still returns DSERR_INVALIDPARAM. A null desc is still caught first, because it is tested before readDesc is called.

The order of the checks matters to callers that look at the exact code, so I leave it alone. Size comes first, then the conflict between the two location flags, then the primary branch, then format, byte count, the 3D and pan conflict, and finally the algorithm. The primary branch needs no rule of its own for short records. It reads dwBufferBytes and lpwfxFormat, which the older layout has, and never looks at the algorithm.

Tests should create a secondary buffer with each short size and expect what the full record gives for the same fields, and do the same for a primary buffer with no size and no format. To show that the tail is ignored, a test can place an unknown GUID in a full structure and set dwSize to 24: the call should succeed, while the same bytes with dwSize 40 should be refused. Sizes just beside the accepted ones, such as 23 and 25, should still give DSERR_INVALIDPARAM.

The one compatibility point is a caller or test that uses 20 or 24 as an example of a wrong size, since those two values change from refused to accepted in a 64-bit build. I think that is unlikely, but it is worth a search before this goes in. The extra cost is one 40-byte copy per buffer creation, which is negligible next to setting up a buffer, and the opening comment should mention the second descriptor form.

@@ -4,11 +4,13 @@
  * dead, and any method with an out-pointer clears that pointer before any later check can fail.
  * Buffer creation and duplication check the caller's description first, then ask the shared device
  * (m_device) for a BufferState and wrap it in a new SoundBuffer. DSERR_ALLOCATED means the device
- * could not give one.
+ * could not give one. CreateSoundBuffer also takes the older descriptor that ends before
+ * guid3DAlgorithm; it is completed to a whole DSBUFFERDESC before its fields are checked.
  */
 #include "SoundObjects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -34,6 +36,50 @@
     return g;
 }
 
+// Sizes of the older buffer descriptor, from before guid3DAlgorithm was added: native and in the
+// 32-bit layout. It is exactly the part of DSBUFFERDESC in front of that field.
+constexpr DWORD SHORT_DESC_SIZE = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+constexpr DWORD SHORT_DESC_SIZE_32BIT = DSBUFFERDESC_SIZE_32BIT - sizeof(GUID);
+static_assert(SHORT_DESC_SIZE + sizeof(GUID) == sizeof(DSBUFFERDESC),
+              "guid3DAlgorithm must be the last field of DSBUFFERDESC");
+
+// Which fields a caller's descriptor has, going by its dwSize.
+enum class DescLayout {
+    Unknown,
+    Short, // ends before guid3DAlgorithm
+    Full,
+};
+
+// Both the native and the 32-bit size of each layout are accepted, so callers built either way
+// work.
+DescLayout descLayout(DWORD size) {
+    if (size == sizeof(DSBUFFERDESC) || size == DSBUFFERDESC_SIZE_32BIT)
+        return DescLayout::Full;
+    if (size == SHORT_DESC_SIZE || size == SHORT_DESC_SIZE_32BIT)
+        return DescLayout::Short;
+    return DescLayout::Unknown;
+}
+
+// Copies the caller's descriptor into full and completes it where the layout is short. Returns
+// false, with full untouched, when dwSize names no known layout.
+bool readDesc(const DSBUFFERDESC* desc, DSBUFFERDESC& full) {
+    switch (descLayout(desc->dwSize)) {
+    case DescLayout::Full:
+        full = *desc;
+        return true;
+    case DescLayout::Short:
+        // The caller's record stops after lpwfxFormat, so a whole-structure copy would read past
+        // its end.
+        std::memcpy(&full, desc, SHORT_DESC_SIZE);
+        full.dwSize = sizeof(DSBUFFERDESC);
+        full.guid3DAlgorithm = DS3DALG_DEFAULT;
+        return true;
+    case DescLayout::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void buryShell(void* shell, void (*destroy)(void*)) {
@@ -76,41 +122,41 @@
         return DSERR_UNINITIALIZED;
     if (outer)
         return DSERR_NOAGGREGATION;
-    // Both the native and the 32-bit layout of DSBUFFERDESC are accepted, so callers built either
-    // way work.
-    if (!desc || (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != DSBUFFERDESC_SIZE_32BIT))
-        return DSERR_INVALIDPARAM;
-    const DWORD flags = desc->dwFlags;
+    // Everything below reads this complete copy, because the caller's record may end before
+    // guid3DAlgorithm.
+    DSBUFFERDESC full{};
+    if (!desc || !readDesc(desc, full))
+        return DSERR_INVALIDPARAM;
+    const DWORD flags = full.dwFlags;
     if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE))
         return DSERR_INVALIDPARAM;
 
     if (flags & DSBCAPS_PRIMARYBUFFER) {
         // The primary buffer is the device's mix: no size, no format, no frequency control.
-        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat ||
+        if (full.dwBufferBytes != 0 || full.lpwfxFormat ||
             (flags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC)))
             return DSERR_INVALIDPARAM;
         *out = new SoundBuffer(m_device->createPrimary(flags));
         return DS_OK;
     }
 
-    if (!desc->lpwfxFormat)
-        return DSERR_INVALIDPARAM;
-    if (!validPcmFormat(*desc->lpwfxFormat))
+    if (!full.lpwfxFormat)
+        return DSERR_INVALIDPARAM;
+    if (!validPcmFormat(*full.lpwfxFormat))
         return DSERR_BADFORMAT;
-    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
+    if (full.dwBufferBytes < DSBSIZE_MIN || full.dwBufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
     // A 3D buffer's place decides its pan, so it cannot have a pan control.
     if ((flags & DSBCAPS_CTRL3D) && (flags & DSBCAPS_CTRLPAN))
         return DSERR_INVALIDPARAM;
-    if (desc->dwSize == sizeof(DSBUFFERDESC) || desc->dwSize == DSBUFFERDESC_SIZE_32BIT) {
-        const GUID& alg = desc->guid3DAlgorithm;
-        if (!(alg == DS3DALG_DEFAULT || alg == DS3DALG_NO_VIRTUALIZATION || alg == DS3DALG_HRTF_FULL ||
-              alg == DS3DALG_HRTF_LIGHT))
-            return DSERR_INVALIDPARAM;
-    }
+    // A short descriptor has the default algorithm by now, so one check serves both layouts.
+    const GUID& alg = full.guid3DAlgorithm;
+    if (!(alg == DS3DALG_DEFAULT || alg == DS3DALG_NO_VIRTUALIZATION || alg == DS3DALG_HRTF_FULL ||
+          alg == DS3DALG_HRTF_LIGHT))
+        return DSERR_INVALIDPARAM;
     // The descriptor has passed every check here; a null state means the device has no voice for
-    // it.
-    auto state = m_device->createSecondary(*desc);
+    // it. The device is handed the complete copy, never the caller's own record.
+    auto state = m_device->createSecondary(full);
     if (!state)
         return DSERR_ALLOCATED;
     *out = new SoundBuffer(std::move(state));
